Start-up in the game's application object is hard to follow. `start()` gathers facts about the data folder and the replay folder, decides which stderr line speaks for which loss, opens the settings file and brings up the first screen, all in one body. The rule that one line covers settings and replays when they share a cause is spread over two differently worded conditions. `connectLayers()` also repeats the same cast in six lambdas. Make the storage checks, their messages and the screen wiring readable as separate steps. Message texts, their conditions and the start-up order must stay as they are.

`start()` opens with four facts held in locals: `replayProblem` from `startReplayRecorder()`, `settingsKept` from `folderWritable(appDirectory())`, an error code, and `replayFolderMissing` from a `symlink_status` look at `replay`. It then prints up to two lines on stderr, makes the settings file and sets `configFile`. The seeding, the layer wiring, the logo and the loader come after that. The later steps are one line each, but a reader only reaches them after working through the storage part.

The hard part is the pair of message conditions. The first line says "settings and replays" when `!replayProblem.empty() && replayFolderMissing` holds inside the `!settingsKept` branch. The second line is printed when `!replayProblem.empty() && (settingsKept || !replayFolderMissing)` holds. These are two halves of one rule, but nothing says so. The reader has to apply De Morgan's law to see that the second condition excludes exactly the case in which the first line already mentions replays.

The rule itself is sensible. If the data folder takes no files and there is nothing at `replay`, then the missing replay folder is a consequence of the unwritable data folder, and one line is enough. If something is at `replay` and cannot be used, that is a cause of its own and deserves its own line. I want this to be one named predicate that both messages consult, so that they cannot drift apart when somebody changes one of them.

So I gather the facts in a small struct, `StorageReport`, with `replaysKept()` and `oneCauseForBoth()` on it. The second is `!settingsKept && !replaysKept() && replayFolderMissing`. The settings line picks its wording from it, and the replay line is printed when replays are not kept and that predicate is false. Given a replay problem, the negation of `!settingsKept && replayFolderMissing` is `settingsKept || !replayFolderMissing`, which is the present condition.

Take a data folder that cannot be written to and has no `replay` in it. `settingsKept` is false, `replayFolderMissing` is true and `replayProblem` holds some reason. Today the first condition selects "settings and replays", and the second is false because both of its alternatives fail. With the struct, `oneCauseForBoth()` is true, so the settings line gets the same words and the replay line is skipped. The result is one line either way.

Now take a writable data folder in which `replay` is a plain file. `settingsKept` is true, `replayFolderMissing` is false and `replayProblem` is not empty. Today only the "cannot hold replays" line appears, with the reason in brackets. Under the new code `oneCauseForBoth()` is false because settings are kept, so again only that line appears. If the data folder is unwritable as well while that file exists, both versions print two lines: the first says "settings" alone, and the second names the replay folder.

The order in which the facts are gathered matters, and I keep it. `startReplayRecorder()` makes the replay folder when it is missing, so looking for the folder before that call would report it missing on every first run. `prepareStorage()` therefore fills the fields by assignment, one after another, and its comment gives the reason. I prefer that to one braced initialiser, where the dependency would be easy to overlook.

The error code from `symlink_status` is ignored today, and it stays ignored. If the status cannot be determined, `exists` on that status is false, so the folder counts as missing. In an unwritable data folder that leads to the combined line, which is a fair description of what the player loses. The field's comment mentions this case, so that the name `replayFolderMissing` does not promise more than the check delivers.

`platform::dataDirectoryFound()` is called twice at present, once to guard the messages and once to choose `configFile`. I read it once, as the last fact in the report, and use that value in both places. Its answer probably cannot change between the two calls, since only the messages, `makeConfigFile()` and a flag on the settings file come between them there. With a single value the silence on stderr and the null `configFile` also follow from the same answer. When no folder was found, the message function returns at once, because the platform has already told the player.

The settings steps stay in `start()` itself. `settingsFile` is a private member, and the two statements that follow its creation are short: `unwritableFolderSaid()` when settings are not kept, and `configFile` when a folder exists. Moving them into a member function would need a new declaration in the class, and a free function would have to hand back ownership for little gain. `unwritableFolderSaid()` is still called when no folder was found, provided the writability check failed, because the early return sits inside the message function and does not leave `start()`.

In `connectLayers()` each exit is a lambda that calls `instance()` on a screen class and casts the result to `Scene*`, so that the lambda's deduced return type fits the function pointer. Only the class name differs among the six. A function template, `sceneOf`, declares the return type `Scene*`, the derived pointer converts implicitly, and each exit becomes an assignment of one instantiation. Unlike the `static_cast`, which would also accept a downcast, that implicit conversion compiles only for a class that really is a `Scene`.

I considered a table of exits or a macro instead. `SceneExits` has six named members, and `setSceneExits` aborts and names a missing one, so assigning by member name keeps the wiring easy to check against that struct. A table would lose the names or need member pointers. The template removes the repetition without hiding which screen serves which exit. It also still asks for the screen only when the exit is called, which matters because nothing should construct six screens while the layers are being connected.

The struct and the template go into unnamed namespaces, since nothing outside this source file needs them. `connectLayers()`, `firstMenuScene()` and the `GameApp` members keep their signatures, so the tests that call `connectLayers()` directly or compare the current scene with `firstMenuScene()` compile as before. The struct holds a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the message table rather than the helper functions. The useful cases are an unwritable data folder with no `replay`, an unwritable one with an unusable `replay`, a writable one with an unusable `replay`, and no data folder at all. They give one combined line, two lines, one replay line, and no line from this code together with a null `configFile`. The end-to-end tests for the data folder and the replay folder probably cover several of these already, and I still have to check whether the two-line case is among them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/effect_random.h"
 #include "engine/files.h"
@@ -39,6 +40,17 @@
 #include "screens/stage_result_scene.h"
 #include "screens/title_scene.h"
 
+namespace {
+
+// A screen's one instance as the plain Scene the stage hands over to; made
+// only when the exit is asked for.
+template <class Screen>
+Scene* sceneOf() {
+  return Screen::instance();
+}
+
+}  // namespace
+
 Scene* firstMenuScene() { return TitleScene::instance(); }
 
 void connectLayers() {
@@ -47,12 +59,12 @@
   engine.stageIndex = &stageIndex;
   setEngineWaysUp(engine);
   SceneExits exits;
-  exits.title = [] { return static_cast<Scene*>(TitleScene::instance()); };
-  exits.replayList = [] { return static_cast<Scene*>(ReplayScene::instance()); };
-  exits.pause = [] { return static_cast<Scene*>(PauseScene::instance()); };
-  exits.replayPause = [] { return static_cast<Scene*>(ReplayPauseScene::instance()); };
-  exits.gameOver = [] { return static_cast<Scene*>(GameOverScene::instance()); };
-  exits.stageResult = [] { return static_cast<Scene*>(StageResultScene::instance()); };
+  exits.title = sceneOf<TitleScene>;
+  exits.replayList = sceneOf<ReplayScene>;
+  exits.pause = sceneOf<PauseScene>;
+  exits.replayPause = sceneOf<ReplayPauseScene>;
+  exits.gameOver = sceneOf<GameOverScene>;
+  exits.stageResult = sceneOf<StageResultScene>;
   setSceneExits(exits);
 }
 
@@ -104,26 +116,55 @@
 }
 void GameApp::registerFillStyles() { registerGameFillStyles(); }
 
+namespace {
+
+// What start-up found where the settings and the replays are kept.
+struct StorageReport {
+  std::string replayProblem;         // why replay/ cannot hold replays, "" when it can
+  bool settingsKept = false;         // files can be made in the data folder
+  bool replayFolderMissing = false;  // nothing at replay/, or it cannot be looked at
+  bool folderFound = false;          // there is a data folder at all
+
+  bool replaysKept() const { return replayProblem.empty(); }
+  // A data folder that takes no files is also why there is no replay/ in it:
+  // one line then speaks for both.
+  bool oneCauseForBoth() const { return !settingsKept && !replaysKept() && replayFolderMissing; }
+};
+
+// The recorder goes first: it makes replay/ when it is missing, and only what
+// is still missing after that is a problem.
+StorageReport prepareStorage() {
+  StorageReport storage;
+  storage.replayProblem = startReplayRecorder();
+  storage.settingsKept = folderWritable(appDirectory());
+  std::error_code ec;
+  storage.replayFolderMissing = !std::filesystem::exists(std::filesystem::symlink_status(appFilePath("replay"), ec));
+  storage.folderFound = platform::dataDirectoryFound();
+  return storage;
+}
+
+void sayStorageProblems(const StorageReport& storage) {
+  // With no folder at all the platform has already said so.
+  if (!storage.folderFound) return;
+  if (!storage.settingsKept)
+    std::fprintf(stderr, "skylance: %s cannot be written to: %s will not be kept\n", appDirectory().c_str(),
+                 storage.oneCauseForBoth() ? "settings and replays" : "settings");
+  if (!storage.replaysKept() && !storage.oneCauseForBoth())
+    std::fprintf(stderr, "skylance: %s cannot hold replays (%s): replays will not be kept\n",
+                 appFilePath("replay").c_str(), storage.replayProblem.c_str());
+}
+
+}  // namespace
+
 void GameApp::start() {
   // Without the folders settings or replays cannot be kept; the game runs on
   // regardless, and says each cause once (no recorded game says it again).
-  const std::string replayProblem = startReplayRecorder();
-  const bool settingsKept = folderWritable(appDirectory());
-  std::error_code ec;
-  const bool replayFolderMissing = !std::filesystem::exists(std::filesystem::symlink_status(appFilePath("replay"), ec));
-  // With no folder at all the platform has already said so.
-  if (platform::dataDirectoryFound()) {
-    if (!settingsKept)
-      std::fprintf(stderr, "skylance: %s cannot be written to: %s will not be kept\n", appDirectory().c_str(),
-                   !replayProblem.empty() && replayFolderMissing ? "settings and replays" : "settings");
-    if (!replayProblem.empty() && (settingsKept || !replayFolderMissing))
-      std::fprintf(stderr, "skylance: %s cannot hold replays (%s): replays will not be kept\n",
-                   appFilePath("replay").c_str(), replayProblem.c_str());
-  }
+  const StorageReport storage = prepareStorage();
+  sayStorageProblems(storage);
   settingsFile.reset(makeConfigFile());
-  if (!settingsKept) settingsFile->unwritableFolderSaid();  // by the platform, when there is no folder
+  if (!storage.settingsKept) settingsFile->unwritableFolderSaid();  // by the platform, when there is no folder
   // With no folder there is nothing to read or write: the defaults serve.
-  configFile = platform::dataDirectoryFound() ? settingsFile.get() : nullptr;
+  configFile = storage.folderFound ? settingsFile.get() : nullptr;
   // Looks only: the streaks, flames and random transitions differ from run to run.
   effectRandom.seed(platform::tickCount());
   connectLayers();
